A saved state can come out in a form that loading cannot use properly. If one parameter holds NaN or an infinity, its value is written as null, and loading then refuses the complete document, so all the other settings are lost too. If two parameters share a name, both values are written under it, and on loading the first parameter receives the second one's value.

Saving should leave out the entries that cannot be given back to their own parameter and still succeed with the rest. States with finite values and distinct names must keep their present text, and loading rules stay as they are.

BuildStateText writes one entry per NamedValue without looking at either the name or the value. Every pair of mName and mValue goes straight into the params array, and the array is then serialised by DumpJson. The loading side is stricter than that. TakeEntry returns false when an entry names a known parameter but its "value" is not a number, and ParseStateDocument answers false with nothing at all. So the writer can produce documents that its own reader rejects.

The first way to get there is a non-finite value. JSON has no notation for NaN or infinity, and nlohmann serialises such a double as null. Take "gain" with 0.5 and "mix" with NaN. The present lines write an entry for "gain" with 0.5 and an entry for "mix" with null. On loading, "gain" is accepted, then is_number() is false for the null, and the 0.5 is thrown away together with it. One bad number costs the user the complete state, and the loss only shows when the state is loaded again.

The second way is a repeated name. ParameterNames::Find is documented to return the first index that carries a name, so every entry under that name leads to the same parameter. Suppose index 0 and index 3 are both called "level" and hold 1.0 and 2.0. The present lines write both entries, the reader turns both into assignments for index 0, and LastValuePerParameter keeps the later one. The parameter at index 0 ends up with 2.0, which was never its value, and the parameter at index 3 gets nothing.

Both cases come from the same gap: the writer does not ask whether an entry can be given back to the parameter it came from. That is the rule I want to put on the saving side. An entry that passes is written exactly as today, and an entry that fails is left out. A missing entry affects one parameter, while a harmful one affects either the whole document or somebody else's value.

I considered relaxing the reader instead, so that a null value would simply be skipped. The declared contract of ParseStateDocument says that a document naming a parameter without giving it a number yields nothing, and that strictness is useful for text that comes from elsewhere. Relaxing it would also do nothing for repeated names, because the reader cannot tell which of two entries belonged to the first parameter. The writer still has the values in index order, so it is the right place to decide.

For infinities there is a tempting alternative, namely storing the largest finite double and letting the parameter constrain it to its range. I decide against it. An infinite value is a sign that something went wrong, and turning it into the maximum of, say, a gain would present the fault as a deliberate setting. Leaving the entry out treats NaN and both infinities alike and needs only std::isfinite, which TakeEntry already applies to what it reads.

Failing the save is the other obvious option, and I reject it as well. BuildStateText could return std::nullopt, and AppendStateDocument would then return false, but the user would lose the healthy values just the same. The save operation in plugin/state_chunk.cpp passes that result straight on, so a partial state with a true result is more useful there. I want a comment in AppendStateDocument saying that true also covers a text with entries left out.

The two rules interact, and the order matters. If the first "level" is NaN and the second is 3.0, checking the value first would skip the NaN, then accept 3.0 as the first usable "level", and loading would put 3.0 into index 0. Therefore the name has to be claimed before the value is examined, even when the value is then rejected. In this example neither entry is written, which is correct, because the only finite value belongs to a parameter that the name does not reach.

I put this into a small local class, EntryCollector, with an Add method, because the set of claimed names and the json array have to live side by side while the loop runs. The set is a std::unordered_set of std::string_view, so it copies no names. The views refer to the same characters as the NamedValue entries, and these stay valid for the duration of the call. Comparing views is byte for byte and case-sensitive, which matches the documented lookup, so "Mix" and "mix" stay two different names.

The array must still start as json::array(). That already matters for an empty list of values, and it now matters too when the list is not empty but every value in it is non-finite. The result is then "params":[] with the version behind it, which the reader accepts as a document without assignments. Allocation in the set can throw, but the collector is created and used inside the existing try block, so a shortage of memory still ends in std::nullopt.

One side effect deserves mention. A name that is not valid UTF-8 makes the text fail today, whatever its value is. If such a name comes with a non-finite value, its entry no longer reaches DumpJson, so the save succeeds without it. I consider that consistent with the rule. With a finite value the name is still serialised and the save still fails. The interface comment says that the document lists every parameter, which is now slightly too broad and should be reworded when the header is next touched.

What happens to a parameter without an entry is decided by the code that applies the assignments. Since ParseStateDocument only returns assignments for parameters the document names, that code probably leaves the others as they are, but this should be checked. Presets profit in the same way, because plugin/user_presets.cpp saves the text that it finds in a chunk, and that chunk is probably filled by the same save operation. States already stored with a null are still refused, and the comments I add in the reader should say why these cases remain possible there.

Tests should pin the round trip rather than only the text. "gain" 0.5 with "mix" NaN has to restore exactly one assignment, 0.5 for "gain", and the same has to hold for both infinities. Two "level" values of 1.0 and 2.0 have to restore 1.0 at the first index, and NaN followed by 3.0 under one name has to restore no assignment at all. A list holding only NaN should give an empty array and parse successfully. Finally, a list of finite values with distinct names should produce the same text as before, since saved states depend on it.

@@ -3,6 +3,10 @@
  * separate steps. FindStateText only locates the text and the chunk's end; ParseStateDocument then
  * checks the text and maps names to indices. Keeping them apart lets a caller continue behind a
  * chunk whose text turns out to be unusable.
+ *
+ * Reading is strict: one unusable value refuses the whole document. Writing therefore leaves out
+ * every entry that could not be given back to the parameter it came from, so that a single bad
+ * value does not cost the others.
  */
 #include "plugin/state_document.h"
 
@@ -11,20 +15,55 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 namespace ostrilon {
 
 using nlohmann::json;
 
+namespace {
+
+// Collects the entries of "params" for BuildStateText, in the order they are added. An entry is
+// left out when reading it back would refuse the document or set a different parameter.
+class EntryCollector
+{
+public:
+  void Add(const NamedValue& entry)
+  {
+    // The name is claimed before the value is examined: with NaN and then 3.0 under one name, the
+    // 3.0 would otherwise be written and restored into the parameter that held the NaN.
+    if (!ClaimName(entry.mName))
+      return;
+    // JSON has no NaN or infinity; they would be written as null, which TakeEntry refuses.
+    if (!std::isfinite(entry.mValue))
+      return;
+    mParams.push_back(json{{"name", std::string(entry.mName)}, {"value", entry.mValue}});
+  }
+
+  // Hands over the collected array; the collector is not used afterwards.
+  json TakeParams() { return std::move(mParams); }
+
+private:
+  // True for the first parameter that carries the name. ParameterNames::Find returns only that one,
+  // so the value of a later parameter with the same name would overwrite the first one's.
+  bool ClaimName(std::string_view name) { return mClaimedNames.insert(name).second; }
+
+  // Made an array explicitly, so that a list without any entry is written as [] and not as null.
+  json mParams = json::array();
+  // Views of the caller's names, which outlive the collector.
+  std::unordered_set<std::string_view> mClaimedNames;
+};
+
+} // namespace
+
 std::optional<std::string> BuildStateText(std::span<const NamedValue> valuesInIndexOrder)
 {
   try
   {
-    // Made an array explicitly, so that an empty list of values is written as [] and not as null.
-    json params = json::array();
+    EntryCollector entries;
     for (const NamedValue& entry : valuesInIndexOrder)
-      params.push_back(json{{"name", std::string(entry.mName)}, {"value", entry.mValue}});
-    const json document{{"params", std::move(params)}, {"version", std::string(kStateVersion)}};
+      entries.Add(entry);
+    const json document{{"params", entries.TakeParams()}, {"version", std::string(kStateVersion)}};
     return DumpJson(document);
   }
   catch (...)
@@ -51,6 +90,8 @@
 
 bool AppendStateDocument(ByteBuffer& chunk, std::span<const NamedValue> valuesInIndexOrder)
 {
+  // The result is true also when the text lacks entries that could not be restored: the remaining
+  // values are worth keeping, and a failed save would lose them as well.
   const std::optional<std::string> text = BuildStateText(valuesInIndexOrder);
   return text && AppendStateChunk(chunk, *text);
 }
@@ -95,6 +136,8 @@
   const int index = names.Find(name->get_ref<const std::string&>());
   if (index < 0)
     return true;
+  // BuildStateText writes finite numbers only. Text from elsewhere, or a state saved while
+  // non-finite values were still written as null, can fail here and is refused as a whole.
   const auto value = entry.find("value");
   if (value == entry.end() || !value->is_number())
     return false;
@@ -133,6 +176,8 @@
       if (!TakeEntry(*params, names, assignments))
         return std::nullopt;
     }
+    // BuildStateText writes a name once at most, but other text may repeat it; the last value then
+    // counts.
     return LastValuePerParameter(assignments);
   }
   catch (...)
